When the per-user installation cannot be prepared, the error gives the root and a bare DOS text such as "Path not found". That text could come from creating the root, locking it, checking for the catalogue, copying the files or linking an archiver, so the user cannot tell what to repair. The InstallationError should also say which step failed and, where the step concerns something other than the root itself, which file or directory it concerned. The opening words with the root, the DOS text at the end, and the message about missing installation files should stay as they are.

On its second path, ChooseStartPlace runs a whole series of operations inside one try block. It makes the private directories, takes the DirectoryLock, builds a FileSystem, calls MakeCatalogue and LinkArchivers, and finally resolves kCatalogue with toHost. A DosError from any of these reaches the same handler, which writes "cannot make the installation in", the root, a colon and e.what(). By then, the information about which operation threw is gone.

The DosError cannot supply it either. It is built from an ErrorCode alone, and its what() is the standard text of that code, with no path in it. That suits a DOS program that has just named a file itself. Here, though, the user has named nothing, and the operations touch three different places: the root, source.files and source.archivers. The message mentions only the first of them, so it points at the root even when the trouble lies in one of the other two.

Take a root of /home/u/drive_c and archivers in /opt/bin, and suppose that linking the first archiver fails with the text "Path not found". Today the user reads "cannot make the installation in /home/u/drive_c: Path not found", which suggests that the root itself is missing. With the step named, the line reads "cannot make the installation in /home/u/drive_c: linking PKZIP.EXE to /opt/bin/pkzip: Path not found", and both ends of the link are there to check.

The check of the source gives a second example. If fileExists throws "Path not found" for /opt/share/SKUPINY.CIT, the present message is word for word the same as in the first example. Afterwards it contains "looking for /opt/share/SKUPINY.CIT" before the DOS text. Two different faults then no longer share one message.

The simplest idea is a local variable that holds the current step and is read by the handler. It would have to be passed into MakeCatalogue and LinkArchivers by reference and set before every call, and a forgotten assignment would blame the previous step, which is worse than saying nothing. I prefer a small template, During, which takes the description and the operation together. It calls the operation, and when a DosError comes out, it throws an InstallationError with the description in front of the DOS text. The description then always belongs to the call beside it.

Another way would be to give DosError a path or a context string. That type serves the whole DOS layer, and its what() is meant to be the standard text, which errorCodeOfText also maps back to a code. The need for context arises in this start-up sequence, so the context belongs here, and the other users of DosError are not affected.

Return values need some care. During returns whatever the operation returns, so MakeCatalogue still gets its bool from publishCopy, and makePrivateDirectories can pass through as void. The lock is the delicate case, because it must live until the try block is left. The lambda returns a DirectoryLock temporary and During returns that call directly, so C++17 elision constructs the object in the local variable lock itself. No second lock object is created and nothing is released early. The FileSystem is built in the same way.

Order matters as well, and I keep it. The directory is made before it is locked, the lock is held before the test for an existing catalogue, and the source is checked before anything is published. The catalogue path is still worked out before drives is moved into the result. The successful path therefore gives the same StartPlace, with the same notice.

MakeCatalogue also throws an InstallationError of its own when SKUPINY.CIT is absent from the source. During catches DosError only, and that throw stands outside any step, so its text passes through and gets the root in front exactly as now. Once every operation in the try block that can raise a DosError runs as a step, the separate DosError handler has no work left. The two handlers already build the same string, so one of them is enough. The comment on the remaining handler has to explain the new arrangement, and so does the description at the top of the file.

What a caller notices is the longer text. The exception type is the same, the message is still one line, it still begins with "cannot make the installation in" and the root, and a DOS failure still ends with its standard text. A test that looks for the root or for the DOS text inside the message keeps working. One that compares the whole string of a DosError failure would have to be adapted, so that still has to be checked in InstallationTest.cpp.

A new test should pin down the middle part of the message. Putting a regular file where the root of drive C belongs probably makes makePrivateDirectories fail, and the message should then contain the root followed by "making the directory". A failing link should name the link and its program. A source that exists but lacks SKUPINY.CIT should still give the present sentence about missing files, with no step in front of it.

@@ -2,11 +2,13 @@
  * Decides which drives and host directory the program starts in, and prepares the per-user place
  * when it is needed. ChooseStartPlace tries the working directory first; failing that, it makes
  * and locks the root of drive C, lets MakeCatalogue publish the files and LinkArchivers add the
- * links. A DosError on that second path leaves as an InstallationError that names the root.
+ * links. Each step of that second path runs through During, so a DosError there leaves as an
+ * InstallationError that names the root and the step that failed.
  */
 #include "shell/Installation.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/dos/DosError.h"
@@ -38,24 +40,45 @@
     }
 }
 
+// Runs one step of the installation and returns what it returns. A DosError's text is only the
+// kind of failure ("Path not found"), so it leaves as an InstallationError that says first what
+// the step was doing.
+template <typename Step>
+auto During(const std::string& doing, const Step& step) {
+    try {
+        return step();
+    } catch (const dos::DosError& e) {
+        throw InstallationError(doing + ": " + e.what());
+    }
+}
+
 // Makes C:\MORAK unless it is there; true when it was made now.
 [[nodiscard]] bool MakeCatalogue(const dos::FileSystem& fs, const std::filesystem::path& root,
                                  const InstallationSource& source) {
-    if (fs.directoryExists(kCatalogue)) {
+    const bool present = During(std::string("looking for ") + kCatalogue,
+                                [&] { return fs.directoryExists(kCatalogue); });
+    if (present) {
         return false;
     }
     // Checked before anything is published, so a source without its group list stops the start
     // instead of being copied.
-    if (!fs.fileExists((source.files / "SKUPINY.CIT").string())) {
+    const std::string groupList = (source.files / "SKUPINY.CIT").string();
+    const bool complete =
+        During("looking for " + groupList, [&] { return fs.fileExists(groupList); });
+    if (!complete) {
         throw InstallationError("the files of a new installation are missing from " +
                                 source.files.string());
     }
-    return dos::publishCopy(source.files, root / "MORAK");
+    const std::filesystem::path target = root / "MORAK";
+    return During("copying " + source.files.string() + " to " + target.string(),
+                  [&] { return dos::publishCopy(source.files, target); });
 }
 
 void LinkArchivers(const std::filesystem::path& root, const InstallationSource& source) {
     for (const ArchiverLink& archiver : kArchiverLinks) {
-        dos::linkUnlessPresent(root / archiver.link, source.archivers / archiver.program);
+        const std::filesystem::path program = source.archivers / archiver.program;
+        During(std::string("linking ") + archiver.link + " to " + program.string(),
+               [&] { dos::linkUnlessPresent(root / archiver.link, program); });
     }
 }
 
@@ -72,26 +95,26 @@
             "there is no drive C: for the installation (set HOME or MORAK_DRIVE_C)");
     }
     try {
-        dos::makePrivateDirectories(*root);
+        During("making the directory", [&] { dos::makePrivateDirectories(*root); });
         // Lives until the try block is left, so the test for an existing catalogue, the copy and
         // the links all happen under one lock. The directory has to exist before this line.
-        const dos::DirectoryLock lock(*root);
-        const dos::FileSystem fs(drives, *root);
+        const dos::DirectoryLock lock =
+            During("locking the directory", [&] { return dos::DirectoryLock(*root); });
+        const dos::FileSystem fs =
+            During("setting up the drives", [&] { return dos::FileSystem(drives, *root); });
         const bool made = MakeCatalogue(fs, *root, source);
         LinkArchivers(*root, source);
         // Worked out before drives is moved into the result below.
-        std::filesystem::path catalogue = fs.toHost(kCatalogue);
+        std::filesystem::path catalogue = During(std::string("finding ") + kCatalogue,
+                                                 [&] { return fs.toHost(kCatalogue); });
         std::string notice;
         if (made) {
             notice = "morak: made a new installation in " + catalogue.string() + " (C:\\MORAK)";
         }
         return StartPlace{std::move(drives), std::move(catalogue), std::move(notice)};
-    } catch (const dos::DosError& e) {
-        throw InstallationError("cannot make the installation in " + root->string() + ": " +
-                                e.what());
     } catch (const InstallationError& e) {
-        // MakeCatalogue's own complaint gets the root put in front, so both kinds of failure read
-        // alike.
+        // During has turned every DosError into this type, the type of MakeCatalogue's own
+        // complaint, so this one place puts the root in front of both.
         throw InstallationError("cannot make the installation in " + root->string() + ": " +
                                 e.what());
     }
